The maintenance tests spell out the media file names of a template twice: once where the folder is set up for templates 7, 17 and 70, and again, with 7 filled in, where the deletion test lists what must vanish. The two lists have to be kept in step by hand. State those media names once, keep the working recording clearly apart, and check the same files as today.

The fixture constructor loops over 7, 17 and 70 and writes eight files per number from patterns such as `recording_%1_title.wav`. `DeletingATemplateTakesOnlyItsOwnFiles` then repeats seven of those names with 7 already in them, next to the template file and two books. The eighth pattern, `temp_recording_%1_102_1.wav`, is missing from the second list on purpose, because a working recording survives the deletion. Nothing in the setup says so, and a reader comparing the two lists could take the difference for an oversight.

I want one static function in the fixture that takes a template number and returns its seven media names, with both the setup and the deletion test using it. The working recording gets its own `folder.write` with a comment, so the distinction is stated where the file is created. The function belongs in the fixture because the constructor and the test body can both reach it there. The template file and the two books stay as literals in the test: `mystory_601_9989_1_17_102.msy` has 17 in its name yet must go with template 7, so no rule based on the file name could produce it.

The maintenance header also declares `templateMediaPatterns`, which gives the wildcard patterns used for deletion. Building the expected list from it would be shorter still, but the test would then take its expectation from the code it is checking, and a pattern that was too loose would loosen the expectation as well. The names therefore stay written out in the test code. The price of sharing them is that a name dropped from the function disappears from the setup and the expectation together, so removing one has to be a deliberate choice.

For 7, the present setup creates `recording_7_title.wav` through `name.arg(s)`, and the test names that file again as a literal. With the shared function, `mediaFiles(7)` gives the same string to both. For 17 it gives `cover_pic_17.jpg`, which the setup writes and the deletion test never removes from `expected`, so that file must still be there afterwards. `temp_recording_7_102_1.wav` is still written with the same content and still remains in `expected`. The deletion test goes on removing ten names: seven media files, `story_7.sty` and the two books.

No check becomes weaker. Each name must still be found by `removeOne` before the deletion, and the whole listing is still compared afterwards, so a file of 17 or 70 taken by mistake fails the test just as it does now. The order in which the names are removed from `expected` has no effect on the result. The names become `QString` values instead of C strings, so the failure message needs `toStdString()` to keep printing the missing name as readable text.

@@ -27,18 +27,26 @@
 // take the wrong files.
 class MaintenanceTest : public ::testing::Test {
 protected:
+    // The media files a template owns: written for each template, gone once it is deleted.
+    static QStringList mediaFiles(int storyId) {
+        QStringList names;
+        for (const QString &name :
+             {QStringLiteral("recording_%1_title.wav"), QStringLiteral("recording_%1_102_1.wav"),
+              QStringLiteral("page_wave_%1_102_1.wav"), QStringLiteral("page_sfx_%1_102_1.wav"),
+              QStringLiteral("cover_pic_%1.jpg"), QStringLiteral("page_pic_%1_102_1.jpg"),
+              QStringLiteral("background_music_%1.mid")})
+            names << name.arg(storyId);
+        return names;
+    }
+
     MaintenanceTest() {
         for (int n : {7, 17, 70}) {
             writeTemplate(folder, smallTemplate(n, QStringLiteral("Story %1").arg(n)));
+            for (const QString &name : mediaFiles(n))
+                folder.write(name, "x");
             const QString s = QString::number(n);
-            for (const QString &name :
-                 {QStringLiteral("recording_%1_title.wav"),
-                  QStringLiteral("recording_%1_102_1.wav"),
-                  QStringLiteral("page_wave_%1_102_1.wav"), QStringLiteral("page_sfx_%1_102_1.wav"),
-                  QStringLiteral("cover_pic_%1.jpg"), QStringLiteral("page_pic_%1_102_1.jpg"),
-                  QStringLiteral("background_music_%1.mid"),
-                  QStringLiteral("temp_recording_%1_102_1.wav")})
-                folder.write(name.arg(s), "x");
+            // A working recording is not the template's media; deleting the template leaves it.
+            folder.write(QStringLiteral("temp_recording_%1_102_1.wav").arg(s), "x");
             // One book per template for student 600, named with that template's number.
             folder.write(QStringLiteral("mystory_600_9990_1_%1_102.msy").arg(s), book(600, n));
         }
@@ -63,11 +71,12 @@
     // The expected listing is everything now present minus the names template 7 owns; a failing
     // removeOne means the setup never created a file the test expects to go.
     QStringList expected = files();
-    for (const char *gone : {"story_7.sty", "recording_7_title.wav", "recording_7_102_1.wav",
-                             "page_wave_7_102_1.wav", "page_sfx_7_102_1.wav", "cover_pic_7.jpg",
-                             "page_pic_7_102_1.jpg", "background_music_7.mid",
-                             "mystory_600_9990_1_7_102.msy", "mystory_601_9989_1_17_102.msy"})
-        ASSERT_TRUE(expected.removeOne(QString::fromUtf8(gone))) << gone;
+    const QStringList gone =
+        mediaFiles(7) + QStringList{QStringLiteral("story_7.sty"),
+                                    QStringLiteral("mystory_600_9990_1_7_102.msy"),
+                                    QStringLiteral("mystory_601_9989_1_17_102.msy")};
+    for (const QString &name : gone)
+        ASSERT_TRUE(expected.removeOne(name)) << name.toStdString();
     EXPECT_TRUE(deleteTemplateFiles(folder.folder(), 7).isEmpty());
     EXPECT_EQ(files(), expected);
     // "Story 7" is no longer found, yet "Story 70" still gives 70, so the title lookup matches the
